In the JSON packet parse tests, a failed ASSERT in a looped case ends the whole test, although the comment in the table test says that it stops one case. The remaining cases, or the remaining random configurations, then never run, so one defect hides what the others would show. Some failures also lose their reason: a failed build or parse can surface as a bare false condition or as a comparison with empty rows. A failed case should stop only itself, and a failed build or parse should be reported with its own detail. All present checks must stay.

The defect starts with a comment that is not true. In the table test it says that ASSERT stops a case whose parse fails. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves the function that contains it. Here that function is the body of the TEST, and the loop over `cases` ends together with it.

The same construct stands in two more loops. The encoding test has `ASSERT_TRUE(built.Ok())` inside its loop, and the random test has three fatal assertions per round: the build, the parse and the non-empty rows. In each of them the first fatal failure ends everything that would have run after it, and the report does not say that cases were skipped.

The encoding test shows the cost best. It has two cases, "UTF-8" and "code page 936", and after the loop it checks an edited text that agrees in neither encoding. Suppose the build of `{"m": "商户", "n": 7}` fails. Under the present lines the test returns at once, so the code page 936 configuration is never built and the edited text is never parsed. A reader cannot tell whether the fault concerns one encoding or both. Under the new lines the first case stops, the second case runs with its own trace name, and the edited text is parsed afterwards.

The smallest correct remedy is to give each case a function of its own, because that is the scope a fatal assertion leaves. I put the case body into a local lambda called `check`, and the loop sets its `SCOPED_TRACE` and calls it. The statement in the comment then becomes true, and I add a line that explains why the lambda is there, so that nobody folds it back into the loop.

The alternative is to replace each ASSERT by an `if` with `ADD_FAILURE()` and `continue`. That works too, but it turns each one-line assertion into four lines, and the next person who adds an ordinary ASSERT to the loop brings the defect back. With the lambda, any ASSERT written into the case body behaves as a reader expects. Turning the fatal assertions into EXPECT alone is not good enough either: in the random test, `rows.back()` on an empty list would be undefined behaviour, so the check for empty rows has to stop the round.

The lambdas need no captures. In the two table tests the parameter is the `Case`, and in the random test the parameters are the configuration text and the expected rows. `kOk` is used in two of the bodies, and it has to be a namespace-scope constant for that to compile, which it probably is, since several tests share it. Each lambda has only plain `return` paths that yield void, which is what the fatal assertions require. The trace set in the loop is still active during the call, so every failure inside the lambda keeps its case name or configuration.

The second weakness is the lost reason. `ASSERT_TRUE(built.Ok())` in the encoding test prints nothing beyond the false condition, although the result carries a `detail`. The two comparisons after it pass `Texts(ParseJsonPacketText(...))` straight to `EXPECT_EQ`, so a rejected text would appear as a difference between the expected rows and whatever rows the failed result holds, probably none. I keep both results in variables, expect `Ok()` with the detail as the message, and then compare the rows as before.

Those two parse checks stay non-fatal on purpose. If the packet is refused in its own encoding, it is still useful to know whether the converted text is accepted, because the two answers together narrow down the fault. The row comparison for each of them also still runs, so no existing check is lost.

The edited text `1400F1000000{ "m": "商" }00` gets the same treatment. If the parser rejected it without rows, the present lines would only report that the number of rows is 0 and not 2. The new lines stop one step earlier and print the parser's detail. Requiring `Ok()` here is consistent with the program: `ParseJsonPacketText` is documented to report a disagreeing check byte in the last row, and its listed failures do not include one.

`BuiltPacketsReadBack` has no loop, but it has the same gap in its report. It parses `built.message` without asking whether the build succeeded. A failed build with an empty message would be reported as a failed parse, and `OpenMessageText` gives an empty text no detail at all, so the report would contain no reason. One assertion on `built` before the parse points to the right step. A configuration with a zero member still counts as a successful build, because `BuildJsonFromText` records an unsent member as a warning.

For the random test I considered whether continuing is desirable at all, since a thoroughly broken build could now produce up to 300 reports. The row comparisons there are already non-fatal and continue from round to round, so the fatal assertions are the exception. The engine has a fixed seed and all drawing happens before the case is checked, so the sequence of configurations stays the same whether or not an earlier round fails. Seeing which configurations fail and which pass helps to find the common piece.

When everything passes, the tests accept exactly the same program behaviour as before, plus the explicit `Ok()` checks. No expected row, length or message text changes. What should be confirmed by hand is the failure path: with one expected outcome broken temporarily, the later cases should still report under their own names.

@@ -48,8 +48,9 @@
          {{"t", "4", "true"}, {"n", "4", "null"}, {"校验", "31", "F3 -> " + kOk}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns from the function it stands in. In this lambda that ends one case
+    // only, and the loop below goes on to the next.
+    const auto check = [](const Case& c) {
         const CommandResult r = ParseJsonPacketText(c.text);
         // ASSERT stops a case whose parse fails, so its detail is printed instead of a comparison
         // against empty rows.
@@ -59,6 +60,10 @@
         // bytes as written, so only the length is flagged. "both wrong" keeps AC with the length
         // 18, so both are flagged, and the check byte's message names AF.
         EXPECT_EQ(Texts(r), c.rows);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -69,6 +74,8 @@
     // The name and the escaped quote and slash test unescaping in both directions. The zero member
     // is not sent, as BuiltPacketsGiveBackEveryMember shows, so neither list of rows holds it.
     const CommandResult built = BuildJsonFromText(R"({"名": "值/\"", "n": -15, "z": 0})");
+    // A build that fails is reported here with its own detail, not as a failed parse below.
+    ASSERT_TRUE(built.Ok()) << built.detail;
     const CommandResult r = ParseJsonPacketText(built.message);
     ASSERT_TRUE(r.Ok()) << r.detail;
     // The expected rows start from the build's own rows, so the parse must give back every member
@@ -93,12 +100,13 @@
         {"UTF-8", "{\"m\": \"商户\", \"n\": 7}", "按UTF-8编码: "},
         {"code page 936", "{\"m\": \"\xC9\xCC\xBB\xA7\", \"n\": 7}", "按GBK编码: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A lambda, so that a failed ASSERT ends one case and neither the other one nor the edited
+    // text after the loop.
+    const auto check = [](const Case& c) {
         // Each configuration holds non-ASCII text, so its two encodings differ; ASSERT_NE below
         // relies on this.
         const CommandResult built = BuildJsonFromText(c.config);
-        ASSERT_TRUE(built.Ok());
+        ASSERT_TRUE(built.Ok()) << built.detail;
         // IsValidUtf8 tells which encoding the build wrote, and `other` is the same text converted
         // into the other encoding.
         const bool utf8 = IsValidUtf8(built.message);
@@ -111,15 +119,26 @@
         expected.push_back(
             {"校验", std::to_string(built.message.size() - 7),
              built.message.substr(built.message.size() - 2) + " -> " + c.note + kOk});
-        EXPECT_EQ(Texts(ParseJsonPacketText(built.message)), expected);
+        // EXPECT, not ASSERT: a packet refused in its own encoding is still tried in the other.
+        const CommandResult own = ParseJsonPacketText(built.message);
+        EXPECT_TRUE(own.Ok()) << own.detail;
+        EXPECT_EQ(Texts(own), expected);
         // A CJK character takes a different number of bytes in the two encodings, so the
         // re-encoded text has other payload bytes. It must still give the same rows, with the
         // built packet's byte lengths and check verdict.
-        EXPECT_EQ(Texts(ParseJsonPacketText(other)), expected);
+        const CommandResult converted = ParseJsonPacketText(other);
+        EXPECT_TRUE(converted.Ok()) << converted.detail;
+        EXPECT_EQ(Texts(converted), expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
     // A text that agrees in neither encoding is judged in the one it came in.
     const std::string edited = "1400F1000000{ \"m\": \"商\" }00";
-    const RowTexts rows = Texts(ParseJsonPacketText(edited));
+    const CommandResult judged = ParseJsonPacketText(edited);
+    ASSERT_TRUE(judged.Ok()) << judged.detail;
+    const RowTexts rows = Texts(judged);
     ASSERT_EQ(rows.size(), 2u);
     // rows[1][2] is the check row's value. Only its start is compared, because the rest names the
     // byte that was expected.
@@ -144,6 +163,24 @@
         {"\\ud83d\\ude00", "😀", "😀"},
     };
     // clang-format on
+    // Checks one configuration. A failed ASSERT returns from this lambda only, so the rounds after
+    // a failed one still run.
+    const auto check = [](const std::string& config, const RowTexts& expected) {
+        const CommandResult built = BuildJsonFromText(config);
+        ASSERT_TRUE(built.Ok()) << built.detail;
+        // The build's rows are checked against the generated rows before the parse. A mismatch
+        // then shows whether the build or the parse differs.
+        EXPECT_EQ(Texts(built), expected);
+        const CommandResult parsed = ParseJsonPacketText(built.message);
+        ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+        RowTexts rows = Texts(parsed);
+        ASSERT_FALSE(rows.empty());
+        // The check row is always last. Its verdict must end with kOk, since the build sets both
+        // length and check byte; it is then dropped so the rest compares with the members.
+        EXPECT_TRUE(rows.back()[2].ends_with(kOk)) << rows.back()[2];
+        rows.pop_back();
+        EXPECT_EQ(rows, expected);
+    };
     std::mt19937 rng(8583);
     // Draws a uniform index in 0..n−1 from the fixed-seed engine, so every run builds the same 300
     // configurations and a failing one can be reproduced from the trace.
@@ -214,20 +251,7 @@
         }
         config += "}";
         SCOPED_TRACE(config);
-        const CommandResult built = BuildJsonFromText(config);
-        ASSERT_TRUE(built.Ok()) << built.detail;
-        // The build's rows are checked against the generated rows before the parse. A mismatch
-        // then shows whether the build or the parse differs.
-        EXPECT_EQ(Texts(built), expected);
-        const CommandResult parsed = ParseJsonPacketText(built.message);
-        ASSERT_TRUE(parsed.Ok()) << parsed.detail;
-        RowTexts rows = Texts(parsed);
-        ASSERT_FALSE(rows.empty());
-        // The check row is always last. Its verdict must end with kOk, since the build sets both
-        // length and check byte; it is then dropped so the rest compares with the members.
-        EXPECT_TRUE(rows.back()[2].ends_with(kOk)) << rows.back()[2];
-        rows.pop_back();
-        EXPECT_EQ(rows, expected);
+        check(config, expected);
     }
 }
 
